A line sent pulse by pulse is reported to the listener according to which call closes it, not according to what the carriage drew. A stop after the last step still yields single corners, and closing a line short of its end reports a straight move that does not match. If the pen changes on the way, the part already drawn is dropped, or a part travelled with the pen up is reported as drawn. The listener should get the whole line only when the carriage is at its end, otherwise the corners passed, and before any mid-line pen change. Later corners should then be reported as they come.

A paced line is remembered in `line_` with its starting place in `line_from_`, and its inner corners are held back until the line is closed. There are two ways to close it. For such a line, with the pen down and a listener set, `end_line` always calls `went_straight(line_from_, at_, *line)`, and `abandon_line` always counts the steps made and calls `tell_corners`. Neither looks at whether the carriage actually stands at the end of the line. The choice between a straight move and single corners therefore rests entirely on which function the caller picks.

That matters for a stop that arrives after the last pulse. Take a line with 5 major steps on X+ and 2 minor steps on Y+, a `first_error` of 2 and the pen down, starting at (10,10). Its end is (15,12). If the line is abandoned there, the present code computes `passed` as 5 plus 2, which is 7, and asks for the corners of all 7 steps. The listener gets a staircase for a line that is complete, while the same line closed through `end_line` is told as one straight move.

The opposite mismatch exists in `end_line`. For this line the pulses start with X, X, Y, X, so after four of them the carriage is at (13,11). Closing the line at that moment passes (10,10) and (13,11) to `went_straight` together with a `StepLine` that still says 5 and 2. The contract of that call is that the carriage made the move `line` between the two places, and here it did not. The port probably never closes a line short like this, but the mechanism has all it needs to report it correctly.

The third gap is the pen. `change_pen` sets `pen_down_` and reports `pen_changed` without looking at `line_`. Suppose a byte raises the pen at (13,11) in the same line. The listener hears that the pen went up there, and both closing functions then tell it nothing, because `pen_down_` is false. The corners held back over those four steps are never told. In the other direction, a line that starts with the pen up and is lowered at (13,11) ends with `pen_down_` true, so `end_line` reports a drawn move from (10,10), although the first four steps drew nothing.

All three cases have the same cause, so I want one rule: the place of the carriage decides. If `at_` equals the place the line leads to from `line_from_`, the whole line was made and `went_straight` is right. Otherwise the steps between the two places are counted and `tell_corners` gets that count. I put this rule in a file-local function, `tell_drawn`, because it needs only the listener, the line and two places, and because the class declaration should stay as it is.

Comparing places is enough and needs no extra pulse counter. A paced line kept in `line_` has at least one minor step, and its two step codes are on different axes, so the end differs from the start. The line goes one way on each axis, so it reaches its end place only with its last step. The existing distance sum relies on the same property, and I keep its example of (10,10) to (13,11) giving 4 steps. Steps mixed in from elsewhere could defeat both reckonings, but that is no worse than today.

With the rule in place, `end_line` and `abandon_line` need the same body, so `abandon_line` simply calls `end_line`. Both names must remain, since the port calls each of them. I considered deciding in the port instead, but it would then have to know where the line ends, and a pen change inside the mechanism would still go unhandled. `end_line` keeps clearing `line_` before it tells anything, so a second closing call finds nothing and stays harmless.

For the pen, `change_pen` has to settle the line before it overwrites `pen_down_`, because the old value says whether the steps so far were drawn. If the pen was down, the listener first hears the corners passed and then `pen_changed`. If it was up, the line is only forgotten. In both cases `line_` is null afterwards, and the comment in `end_line` already says that later corners are then reported again. The rest of the line therefore goes corner by corner, and a later `end_line` adds nothing.

The delicate case is a line whose own first pulse changes the pen. At that moment the carriage has not moved, and dropping the line would turn an ordinary paced move into single corners. The condition `at_ != line_from_` excludes it, so such a line stays whole. If the pen goes up after the last step but before the line is closed, the carriage is at the end and the whole line is told as straight before the pen change.

The end of a line is now needed for this rule as well as for the travel check in `can_follow_at_once` and for the carriage's move in `move_by`. Each of those two makes the same pair of `step_place` calls today. I let all three use one helper, `place_after`, so that they cannot disagree about where a line ends. The travel comparison and the step counts keep their results. The comment at the top of the file also has to change, because it says that the line is settled at the end.

Tests should use a listener that overrides `went_straight` and records the order of the calls, since the default version breaks the move into corners and would hide the difference. With the example line, abandoning at (15,12) should give one straight move, and abandoning or ending at (13,11) should give the corners (12,10) and (12,11). Raising the pen at (13,11) should give those two corners and then the pen change. Lowering it there should give no straight move from (10,10). A line that lowers the pen with its first pulse should still end as one straight move.

@@ -1,13 +1,42 @@
 /*
  * Moves the carriage along a whole straight line in one go when no step can be lost, and otherwise
  * refuses so that the caller can send the pulses singly. For lines sent pulse by pulse, it settles
- * at the end what the listener is told: the whole line, or the corners passed when it stops early.
+ * what the listener is told by where the carriage stands: the whole line when it is at the line's
+ * end, and the corners passed otherwise. A pen that changes on the way settles the line there.
  */
 #include "platform/plotter/mechanism.h"
 
 #include <cstdlib>
 
 namespace xy::platform {
+
+namespace {
+
+// Where `line` leaves a carriage that starts it at `from`, as if the travel had no end.
+StepPoint place_after(StepPoint from, const driver::StepLine& line) {
+  step_place(from, line.major_byte, line.major);
+  step_place(from, line.minor_byte, line.minor);
+  return from;
+}
+
+// The steps made between two places of one line. The line goes one way on each axis, so the
+// distances add up to the steps: from (10,10) to (13,11) is 4.
+std::uint32_t steps_between(StepPoint from, StepPoint to) {
+  return static_cast<std::uint32_t>(std::abs(to.x - from.x) + std::abs(to.y - from.y));
+}
+
+// Tells `listener` of a paced line drawn from `from` as far as `to`. Only a carriage at the line's
+// end has made the straight move that `line` describes; short of it, the corners passed are told.
+void tell_drawn(MechanismListener& listener, const driver::StepLine& line, StepPoint from,
+                StepPoint to) {
+  if (to == place_after(from, line)) {
+    listener.went_straight(from, to, line);
+    return;
+  }
+  listener.tell_corners(from, line, steps_between(from, to));
+}
+
+}  // namespace
 
 Mechanism::Mechanism(Travel travel, StepPoint power_on) : travel_(travel) {
   travel_.width = std::max(travel_.width, 0);
@@ -23,9 +52,7 @@
   // Two codes on one axis could run out and back, and the end alone would not show the farthest
   // place.
   if (line.minor > 0 && !((line.major_byte ^ line.minor_byte) & driver::kAxisXBit)) return false;
-  StepPoint end = at_;
-  step_place(end, line.major_byte, line.major);
-  step_place(end, line.minor_byte, line.minor);
+  const StepPoint end = place_after(at_, line);
   return end.x >= 0 && end.x <= travel_.width && end.y >= 0 && end.y <= travel_.height;
 }
 
@@ -57,21 +84,20 @@
   const driver::StepLine* line = line_;
   // Cleared first, so that later corners are reported again whatever happens below.
   line_ = nullptr;
-  if (line && pen_down_ && listener_) listener_->went_straight(line_from_, at_, *line);
+  if (line && pen_down_ && listener_) tell_drawn(*listener_, *line, line_from_, at_);
 }
 
 void Mechanism::abandon_line() {
-  const driver::StepLine* line = line_;
-  line_ = nullptr;
-  if (!line || !pen_down_ || !listener_) return;
-  // The line goes one way on each axis, so the distances add up to the steps made: from (10,10) to
-  // (13,11) is 4.
-  const auto passed =
-      static_cast<std::uint32_t>(std::abs(at_.x - line_from_.x) + std::abs(at_.y - line_from_.y));
-  listener_->tell_corners(line_from_, *line, passed);
+  // A stop may also come after the last pulse, so here too the carriage's place decides what is
+  // told.
+  end_line();
 }
 
 void Mechanism::change_pen(bool pen_down) {
+  // A pen change on the way cuts a paced line. What was drawn so far is told first, while pen_down_
+  // still says how it was made, and the rest goes corner by corner. A line whose first pulse sets
+  // the pen has not moved yet and stays whole.
+  if (line_ && at_ != line_from_) abandon_line();
   pen_down_ = pen_down;
   bounds_.add(meant_);
   if (listener_) listener_->pen_changed(at_, pen_down);
@@ -85,8 +111,7 @@
 
 void Mechanism::move_by(const driver::StepLine& line) {
   const StepPoint before = at_;
-  step_place(at_, line.major_byte, line.major);
-  step_place(at_, line.minor_byte, line.minor);
+  at_ = place_after(at_, line);
   // Adds the distance instead of copying the place, which keeps any gap left by steps lost
   // earlier.
   meant_.x += at_.x - before.x;
